The splash screen tests prove that a double-click closes the splash, but nothing checks that a single click leaves it open. Cover a single left click: the splash must stay up and the main window must stay hidden, so that a stray click cannot silently start dismissing it.

The mouse test sends one `QTest::mouseDClick` with the left button, then expects `main.shown` to be 1, the main window to be visible and the splash to delete itself. That pins down what closes the splash, but not what must leave it open. The class is meant to close on its timer, on a character key or on a double-click, so an ordinary click belongs with the actions that do nothing.

The gap matters because a double-click begins with an ordinary press, and `mouseDClick` most likely simulates that press too. Suppose the splash wrongly finished on the first press. The double-click test would probably still see `main.shown` at 1 and a null `splash`, and it would pass. With a single `QTest::mouseClick` and an expected count of 0, the same fault gives 1 against 0 and fails. The splash as it stands should give 0, because it handles double-clicks and has no handler for a plain press.

I prefer a separate test to an extra click at the start of `doubleClickCloses`. A click followed by a double-click in one test would mix two expectations, and a failure would be harder to read. The new test uses the same setup, a `CountingWindow` and a `QPointer`, and waits for the splash to be exposed before clicking. It also spies on `finished`, since a splash could announce its end without the window count showing it.

The timer is the edge case. It closes the splash after two seconds, so the checks have to come directly after the click, with no added wait that could let the timer interfere. The click is delivered synchronously, so a wrong reaction in a mouse handler is already counted by then. The splash is still open at the end of the test, so the test deletes it itself, before `main` goes out of scope and while the timer may still be pending. Only the left button is covered, which matches the double-click test.

@@ -48,6 +48,7 @@
     void keys_data();
     void keys();
     void doubleClickCloses();
+    void singleClickLeavesOpen();
     void timerClosesAfterTwoSeconds();
     void mainWindowGetsReadyBehind_data();
     void mainWindowGetsReadyBehind();
@@ -129,6 +130,25 @@
     QCOMPARE(main.shown, 1);
     QVERIFY(main.isVisible());
     QTRY_VERIFY(splash.isNull());
+}
+
+// One click alone does not close the splash; a double-click begins with the same press, so the
+// test above would not notice a splash that closes too early.
+void tst_frmSplash::singleClickLeavesOpen()
+{
+    CountingWindow main;
+    QPointer<frmSplash> splash = new frmSplash(main);
+    QSignalSpy finished(splash.data(), &frmSplash::finished);
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+
+    QTest::mouseClick(splash.data(), Qt::LeftButton);
+
+    // Checked right after the click, before the two-second timer can close the splash.
+    QCOMPARE(main.shown, 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(splash && splash->isVisible());
+    delete splash;
 }
 
 void tst_frmSplash::timerClosesAfterTwoSeconds()
